The server numbering tests cover a proposed number that another desk takes, a number typed by hand and an instalment plan. They have no case for a desk that opens the entry window of a new note or collection and closes it with Kapat. Please cover that for both kinds: the number must stay free for the other desk, because otherwise abandoned windows would leave gaps in the numbering.

The slots declared here deal with numbers that are used: a proposal taken by another desk, a typed number, an instalment plan and a number typed twice. None of them is about a user who opens the window, sees a number and gives up. BoundEntryWindow promises that Kapat consumes no number, and FisNoCounters promises that the number of an abandoned row is proposed again. With two desks on one server, that promise matters to the other desk, so it belongs among these tests.

The case is short. The first desk opens a new row, is shown 000001 and clicks Kapat. The second desk then opens its own window, must also be shown 000001, and saves it without any message. I run the windows one after the other instead of nesting them, because here the first desk is already finished when the second begins. Nesting would test the race for a number, which proposalTakenMeanwhileIsReplacedAndTold is there for. I click the real button through kapatButton() instead of calling kapat(), so the connection between the button and its action is tested as well.

The counter is worth reading twice from the committed data. After Kapat it should hold 000000, not null, because proposing a number first sets a null counter to 000000 and commits that. After the second desk saves, it should hold 000001. Suppose closing the window drew a number by mistake: the counter would already read 000001 after Kapat, and the second desk would be shown 000002. Today no slot here is devoted to that mistake, whereas the new case fails at the first counter check. These values depend on every test starting with null counters, which init probably arranges.

Notes and collections have separate counters and separate windows, so the case takes a data column named note with one row for each kind. numberColumn already turns that flag into TAKIP_NO or TAHSILAT_NO, and Desk::add accepts the same flag, so one body serves both. I prefer this to two copies of the test, which could drift apart. Calling Fis_No() twice without a window would be shorter, but it would only test the proposal and would say nothing about what the Kapat button does.

One limit is deliberate. Kapat leaves the first desk's row in its own open transaction, and I make no check on that row, because the subject here is what the other desk gets. The second desk's silence does need a check: BoundEntryWindow tells the user when the number drawn differs from the one shown, so an empty list of requests confirms that 000001 was really kept. The ScopedMessageResponder also stops an unexpected message box from blocking the run. Only two slot declarations and the two functions behind them are needed, and the neighbouring tests keep their checks as they are.

@@ -87,6 +87,8 @@
     void proposalTakenMeanwhileIsReplacedAndTold_data();
     void proposalTakenMeanwhileIsReplacedAndTold();
     void typedNumberIsKeptAndTheCounterMovesOn();
+    void closedWindowLeavesItsNumberToTheOtherDesk_data();
+    void closedWindowLeavesItsNumberToTheOtherDesk();
     void instalmentPlanMetByAnotherDeskIsToldOnce();
     void numberTypedTwiceIsRefused_data();
     void numberTypedTwiceIsRefused();
@@ -226,6 +228,39 @@
     QCOMPARE(committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s).toString(), u"000002"_s);
 }
 
+void tst_server_numbering::closedWindowLeavesItsNumberToTheOtherDesk_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::newRow("note") << true;
+    QTest::newRow("collection") << false;
+}
+
+// A window closed with Kapat uses up no number: the other desk is shown the
+// same one and saves it.
+void tst_server_numbering::closedWindowLeavesItsNumberToTheOtherDesk()
+{
+    QFETCH(bool, note);
+    const QString column = numberColumn(note);
+    const QString counter = u"SELECT %1 FROM TANIMLAR"_s.arg(column);
+    auto first = openDesk();
+    auto second = openDesk();
+
+    first->add(note, [&](BoundEntryWindow &window) {
+        QCOMPARE(EntryTyping::lineOf(window, column)->text(), u"000001"_s);
+        QTest::mouseClick(window.kapatButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(committed(counter).toString(), u"000000"_s); // set by the proposal, nothing drawn
+
+    second->add(note, [&](BoundEntryWindow &window) {
+        QCOMPARE(EntryTyping::lineOf(window, column)->text(), u"000001"_s);
+        ScopedMessageResponder answers;
+        clickKaydet(window);
+        QVERIFY(answers.requests().isEmpty()); // saved under the number shown
+    });
+    QCOMPARE(committed(counter).toString(), u"000001"_s);
+}
+
 // The other desk saves a note between the plan's first and second note.
 void tst_server_numbering::instalmentPlanMetByAnotherDeskIsToldOnce()
 {
